The float checks for `NumberFormat::Fixed` do not prove what they claim. Each of them would still pass if the float were simply widened to double first, although the header promises the float's own shortest decimal. Grouping, clamping, NaN and infinity are not checked for floats at all. For doubles, the upper limit of fifteen decimals is not checked, only a negative count. The test that says `Round` matches the text never compares it with the text. Please add cases that close these gaps, so that such a regression fails here rather than showing up in the interface.

The float test states its intent in a comment: 0.1f is really 0.100000001490116 and so on, but as a float it reads "0.1", so the rounding should use the float's decimal. The three calls beneath it do not separate the two readings. 0.1f at 3 places gives "0.100" from either decimal. 0.125f is exact in binary, so widening changes nothing. 16.7f at 1 place gives "16.7" even if the widened value carries extra digits further out. A float overload that only forwarded to the double one would pass all three.

To catch that, I need floats whose rounded text depends on which decimal is rounded. 0.85f is stored slightly above 0.85, at about 0.850000024. Rounded to one place from the widened value, it is more than a half and becomes "0.9". From the float's shortest decimal it is exactly a half, and 8 is even, so the result is "0.8". 2.675f goes the other way: it is stored slightly below, at about 2.67499995, so widening gives "2.67", while the written half rises to the even digit and gives "2.68". Together these two catch a widening error in both directions.

The clearest demonstration is 0.1f at 15 places. The float overload should write "0.100000000000000", while the same value cast to double should write "0.100000001490116". I put these two expectations side by side in the existing float test, because they turn its comment into something that is checked. The three present expectations stay as they are, and they also keep calling the overload with `grouped` left at its default.

The remaining float cases fit a table better than a longer list of single expectations. I add a `FloatCase` struct with a `float` value rather than reusing `FixedCase`, whose value is a double. Storing the float in that struct would widen it before the call, and the double overload would be chosen, which is the mistake these cases are meant to detect. A templated case type could share the columns, but it seems heavy for two small tables. The `name` field lets the imported `PrintTo` print the case by its name, as it does for the doubles.

That table also covers the options that the float overload accepts. For grouping I use more places than the written number needs, so that the digits matter as well as the commas. 12345.6f at 4 places should be "12,345.6000", while its widened value 12345.599609375 would give "12,345.5996". Likewise -98765.4f at 3 places should be "-98,765.400" and not end in .398. The rest are a small negative that rounds to an unsigned zero, a count clamped at each end, NaN and positive infinity. The header describes these rules for the class as a whole, so they apply to both overloads.

For doubles, the existing clamp case asks for -3 places and expects "2", which only covers the lower end. The header gives the range as 0 to 15. I take 0.12345678901234568, which has more than fifteen decimals, and ask for 15 and then for 20 places. Both should give "0.123456789012346", because the digits after the fifteenth place round it up. A value with few digits would show only the padding, whereas this one also shows that the rounding happens at the clamped place. If the upper clamp went missing, the request for 20 places would give a longer text.

The `Round` test is named for matching the text, but it compares only with literal numbers. I keep those and add a short loop that reads the output of `Fixed` back with `std::stod` and compares it with `Round` for the same value and 2 places. For 999.996 the text is "1000.00", so the expected number is 1000. For 2.675 the text is "2.68", although the nearest double lies just below 2.675, so `Round` has to follow the written decimal too. The loop leaves `grouped` off, because `std::stod` would stop at the first comma.

I keep that loop to ordinary finite values and a count inside the range. The header calls `Round` the same rounding as a number, but it does not say what `Round` does with an out-of-range count or with NaN, so I do not want to fix that behaviour by accident. `EXPECT_DOUBLE_EQ` matches the neighbouring checks and allows a few units in the last place, which suits a comparison of two computed doubles. Each failure also names the value, since the loop shares one source line.

No new include is needed: `std::stod` comes from `<string>`, and the special floats come from `<limits>`. The opening comment has to change, because it speaks of one table and one parameterised test, and there are now two. All the new expectations follow from the rules in the header, so they should pass with the formatter as it stands. I have worked the values out by hand, so running the suite is still the final check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text NumberFormat writes for doubles, floats and 64-bit integers, and the numbers its
- * Round returns. Fixed-decimal output is a table of cases fed through one parameterised test,
- * while integer grouping, float input and Round have short tests of their own. One rule runs
+ * Round returns. Fixed-decimal output is two tables of cases, one of doubles and one of floats, each
+ * fed through its own parameterised test, while integer grouping, a float beside the double it
+ * widens to, and Round have short tests of their own. One rule runs
  * through the expectations: rounding works on the shortest decimal of the value, and an exact half
  * goes to the even digit. No test keeps state for another, so their order does not matter.
  */
@@ -55,9 +56,45 @@
                       FixedCase{"TinyValue", 1e-20, 3, false, "0.000"},
                       FixedCase{"HugeValue", 1e21, 0, true, "1,000,000,000,000,000,000,000"},
                       FixedCase{"DecimalsClamped", 1.5, -3, false, "2"},
+                      // Fifteen places are the most there can be; asking for more gives the same text.
+                      FixedCase{"MostDecimals", 0.12345678901234568, 15, false, "0.123456789012346"},
+                      FixedCase{"DecimalsClampedAbove", 0.12345678901234568, 20, false, "0.123456789012346"},
                       FixedCase{"NotANumber", std::nan(""), 2, false, "NaN"},
                       FixedCase{"Infinity", -std::numeric_limits<double>::infinity(), 0, false, "-Infinity"}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
+
+// The columns of FixedCase with the value kept a float: stored as a double it would be widened before
+// the call, and the double overload would be the one tested.
+struct FloatCase {
+    const char* name;
+    float value;
+    int decimals;
+    bool grouped;
+    const char* text;
+};
+
+class FloatTexts : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatTexts, AreRoundedFromTheDecimalOfTheFloat) {
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals, c.grouped), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormat, FloatTexts,
+    ::testing::Values(
+        // Widened, 0.85f lies just above the half and 2.675f just below it: "0.9" and "2.67".
+        FloatCase{"WrittenHalfDown", 0.85f, 1, false, "0.8"},
+        FloatCase{"WrittenHalfUp", 2.675f, 2, false, "2.68"},
+        // Widened, these would end in .5996 and .398.
+        FloatCase{"GroupedWithDecimals", 12345.6f, 4, true, "12,345.6000"},
+        FloatCase{"NegativeGrouped", -98765.4f, 3, true, "-98,765.400"},
+        FloatCase{"NegativeZeroHasNoSign", -0.004f, 2, false, "0.00"},
+        FloatCase{"DecimalsClampedBelow", 1.5f, -3, false, "2"},
+        FloatCase{"DecimalsClampedAbove", 0.1f, 20, false, "0.100000000000000"},
+        FloatCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 2, false, "NaN"},
+        FloatCase{"Infinity", std::numeric_limits<float>::infinity(), 0, false, "Infinity"}),
+    [](const ::testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace number_format_test
 
@@ -76,6 +113,9 @@
     EXPECT_EQ(NumberFormat::Fixed(0.1f, 3), "0.100");
     EXPECT_EQ(NumberFormat::Fixed(0.125f, 2), "0.12");
     EXPECT_EQ(NumberFormat::Fixed(16.7f, 1), "16.7");
+    // With enough places the two overloads part: the widened value shows the digits the float hides.
+    EXPECT_EQ(NumberFormat::Fixed(0.1f, 15), "0.100000000000000");
+    EXPECT_EQ(NumberFormat::Fixed(static_cast<double>(0.1f), 15), "0.100000001490116");
 }
 
 // Halves follow the same even-digit rule as the text: 0.125 drops to 0.12 because 2 is even, while
@@ -85,4 +125,9 @@
     EXPECT_DOUBLE_EQ(NumberFormat::Round(0.135, 2), 0.14);
     EXPECT_DOUBLE_EQ(NumberFormat::Round(-2.5, 0), -2.0);
     EXPECT_DOUBLE_EQ(NumberFormat::Round(1e300, 2), 1e300);
+    // The text read back as a number is what Round has to return.
+    for (const double value : {2.675, 999.996, 1234567.891, -98765.4}) {
+        EXPECT_DOUBLE_EQ(NumberFormat::Round(value, 2), std::stod(NumberFormat::Fixed(value, 2)))
+            << "value " << value;
+    }
 }
